The settings tests check what is really on disk by reading single values back from the ini file, but they do it in several ways. Most reads pass an empty fallback, so a missing key looks like an empty value. One read passes "x" to get round that, and two pass no fallback at all. The settings file's path is also spelled out again in several places. Make these raw reads uniform, so that a missing key is always distinct from an empty value, and state the path once. Every existing check must keep its strength.

The tests read single ini values back through vx::ReadProfileString, which has two overloads. With three arguments it returns an optional that is nullopt when the file, the section or the key is missing. With four arguments it returns a plain string and substitutes the given fallback. The tests mix the two: the reads of SelDisks, LangID, LogFilePath, RelayHubIp and the login Password pass "" as the fallback, the read of VaultServerPasswd passes "x", and the two reads that expect no UserName and no Password pass none.

The cost of this mix is that the reader has to work out at each call what a missing key would look like. Two comments exist only to explain the choice of fallback. The "" fallback also gives weaker evidence: when such a check fails, the output shows an empty string, and nobody can tell whether the key was written empty or not written at all.

The fixture has a similar repetition. WriteIni, Ini and Mode each build folder_ + kLocalSetFile themselves, and the test that loosens the mode to 0644 builds it once more for chmod. I give the fixture one IniPath function and let those four places call it. A new StoredValue function then takes just a section and a key, and reads from that same path.

StoredValue returns the optional from the three-argument overload unchanged. I could instead return a string and keep a fallback parameter with a default of "", which would shorten the calls but leave the ambiguity in place. The optional costs nothing at the comparisons, because std::optional compares directly with a plain value: a held string is compared as usual, and nullopt is unequal to any string. So EXPECT_EQ("E", StoredValue("DISKSET", "SelDisks")) reads as before, and the two EXPECT_FALSE checks keep testing for the absence of a value.

Take VaultServerPasswd after a save without stores. If the file holds the key with nothing after the equals sign, the present read gives "" and the new one gives an optional holding "", so the check passes either way. If the key were missing, the present read would give "x" and the new one nullopt, and the check would fail either way. The result is the same, but the invented "x" and the comment that justifies it are no longer needed. For RelayHubIp, a missing key gives "" today and nullopt afterwards. Both differ from "192.168.100.200", but only nullopt tells me that the save never wrote the key.

The clear-password test gains a little real strength. It compares s.logininfo.protected_password with the stored Password, read with a "" fallback. If the load dropped the password from memory and also deleted the key, both sides would be "" and this comparison would pass, leaving the later RevealText check to catch the fault. With the optional, an empty string against nullopt fails at once, on the line that claims memory and file agree.

One place needs more than a changed call. The LogFilePath check asks for the size of the value, and dereferencing an empty optional would be undefined behaviour. I therefore put ASSERT_TRUE(raw) before it, in the same way the clear-password test already asserts clear before using it. The expected 258 bytes and the 129 characters read back stay as they are.

Reading through IniPath rather than file.Path() raises the question of whether Path() still gets exercised. It does, because the first-start test goes on passing file.Path() to ProfileSectionNames and expects exactly one section there, which only holds if Path() names the file that was written. I leave that call alone for this reason. No new test case is needed, since the existing checks already cover a present value, an empty one and a missing key. The header vx/profile.h already brings in the optional and string_view types that StoredValue uses, so the includes can stay as they are.

@@ -59,18 +59,25 @@
     else
       unsetenv("VEXA_HOME");
   }
+  // The settings file of this test's home folder.
+  std::string IniPath() { return folder_ + kLocalSetFile; }
   // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
   // text is on disk before a test loads it.
-  void WriteIni(const std::string& text) { std::ofstream(folder_ + kLocalSetFile) << text; }
+  void WriteIni(const std::string& text) { std::ofstream(IniPath()) << text; }
   std::string Ini() {
     std::string bytes;
-    vx::ReadWholeFile(folder_ + kLocalSetFile, bytes);
+    vx::ReadWholeFile(IniPath(), bytes);
     return bytes;
+  }
+  // One value as the file holds it, past the loaders. A missing key gives nullopt, which equals
+  // no string, so a check against "" passes only when the key is there and empty.
+  std::optional<std::string> StoredValue(std::string_view section, std::string_view key) {
+    return vx::ReadProfileString(IniPath(), section, key);
   }
   // Returns 0 when the file is missing, so expecting 0600 also proves that it exists.
   unsigned Mode() {
     struct stat st {};
-    return ::stat((folder_ + kLocalSetFile).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    return ::stat(IniPath().c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
   }
 
   // Members are destroyed in reverse order, so the stores go before the folder they were opened
@@ -107,7 +114,7 @@
   EXPECT_EQ(vx::Utf8ToWide(folder_ + "Log/"), s.general.log_file_path);
   // The first drive with more than 200 MB free, written at once (the only key a load writes).
   EXPECT_EQ("E", s.record.sel_disks);
-  EXPECT_EQ("E", vx::ReadProfileString(file.Path(), "DISKSET", "SelDisks", ""));
+  EXPECT_EQ("E", StoredValue("DISKSET", "SelDisks"));
   // A single section in the file shows that the load stored nothing but the disk choice.
   EXPECT_EQ(1u, vx::ProfileSectionNames(file.Path()).size());
   EXPECT_EQ(0600u, Mode());
@@ -171,7 +178,7 @@
   // The comment line, the CRLF endings, the unknown section and the spaces around "=" would each
   // show if a save reformatted the file.
   WriteIni("; kept\r\n[DISPLAY]\r\nImageCount=9\r\n[Other]\r\nx = 1\r\n");
-  ::chmod((folder_ + kLocalSetFile).c_str(), 0644);
+  ::chmod(IniPath().c_str(), 0644);
   LocalSettingsFile file(folder_, stores_.get());
   LocalSettings s = file.LoadAll();
   EXPECT_EQ(9, s.display.image_count);
@@ -189,11 +196,10 @@
   // Position 0 means the original text still stands unchanged at the start, with the new sections
   // after it.
   EXPECT_EQ(0u, ini.find("; kept\r\n[DISPLAY]\r\nImageCount=9\r\n[Other]\r\nx = 1\r\n"));
-  EXPECT_EQ("0x0000", vx::ReadProfileString(file.Path(), "LANGUAGE", "LangID", ""));
-  // These reads give no fallback, so they tell a missing key from an empty one: the save must not
-  // have created either.
-  EXPECT_FALSE(vx::ReadProfileString(file.Path(), "LOGININFO", "UserName"));
-  EXPECT_FALSE(vx::ReadProfileString(file.Path(), "LOGININFO", "Password"));
+  EXPECT_EQ("0x0000", StoredValue("LANGUAGE", "LangID"));
+  // Not even empty values: the save must not have created either key.
+  EXPECT_FALSE(StoredValue("LOGININFO", "UserName"));
+  EXPECT_FALSE(StoredValue("LOGININFO", "Password"));
   LocalSettings back = file.LoadAll();
   EXPECT_EQ(30, back.alarm.email_interval);
   EXPECT_EQ(20, back.general.log_saved_days);
@@ -213,12 +219,13 @@
   s.trans.relay_hub_ip = "192.168.100.200:1";
   ASSERT_TRUE(file.SaveGeneralSet(s, u"", ""));
   ASSERT_TRUE(file.SaveLocalTransSet(s));
-  std::string raw = vx::ReadProfileString(file.Path(), "GENERAL", "LogFilePath", "");
+  const auto raw = StoredValue("GENERAL", "LogFilePath");
+  ASSERT_TRUE(raw);
   // 259 bytes would end in the middle of a character, so the cut falls back to 258.
-  EXPECT_EQ(258u, raw.size());
+  EXPECT_EQ(258u, raw->size());
   // 258 bytes at two per character are 129 characters, read back whole.
   EXPECT_EQ(std::u16string(129, u'\u65e5'), file.LoadAll().general.log_file_path);
-  EXPECT_EQ("192.168.100.200", vx::ReadProfileString(file.Path(), "TRANSSET", "RelayHubIp", ""));
+  EXPECT_EQ("192.168.100.200", StoredValue("TRANSSET", "RelayHubIp"));
 }
 
 // Switches auto login on and off again, using a name outside ASCII to take it through the narrow
@@ -255,8 +262,7 @@
   EXPECT_EQ(std::string::npos, Ini().find("old-clear"));
   EXPECT_EQ(0600u, Mode());
   // Memory and file must hold the same sealed text.
-  EXPECT_EQ(s.logininfo.protected_password,
-            vx::ReadProfileString(file.Path(), "LOGININFO", "Password", ""));
+  EXPECT_EQ(s.logininfo.protected_password, StoredValue("LOGININFO", "Password"));
   // Revealing it proves that the password was converted and not just removed.
   auto clear = stores_->RevealText(s.logininfo.protected_password, kLoginPasswordKey);
   ASSERT_TRUE(clear);
@@ -299,9 +305,8 @@
   // s still carries a password, but without stores it cannot be sealed, so an empty value replaces
   // the stored one.
   ASSERT_TRUE(bare.SaveSearchServer(s));
-  // The fallback "x" would appear if the key were missing, so this shows that it exists and is
-  // empty.
-  EXPECT_EQ("", vx::ReadProfileString(file.Path(), "SEARCHSERVER", "VaultServerPasswd", "x"));
+  // The key is still there, with an empty value.
+  EXPECT_EQ("", StoredValue("SEARCHSERVER", "VaultServerPasswd"));
 }
 
 // Follows stored numbers through LoadAll and RecordSettingsOf. SelDisks is given, so the load
